The pixel-writing loop in `makeLogoBitmap` mixes drawing with BMP layout details: channel order and a running byte count kept only to pad the row. Simplify it so that each row reads as its pixels followed by its padding. The bytes returned must stay identical.

For each row, the present loop does three jobs at once. It asks `pixelAt` for a colour, pushes blue, green and red by hand, and advances `written` by 3 next to `x`, so that a second loop can push zeros until `written` reaches `rowSize`. The counter is the awkward part. After the inner loop it always equals three times `width`, so it carries no information that is not known before the first row. It also ties two loops together through a variable declared outside both.

I compute the padding once, as `rowSize` minus three times `width`, and append that many zeros at the end of each row. The channel order moves into a small `putPixel` helper beside the existing integer writers, with a comment in the same style as theirs, because blue-first order is a file-format rule just as byte order is. I could keep `written` and extract only the three pushes, but the parallel counting would remain. I also leave `pixelAt` alone: it decides colours, and giving it an output buffer would mix drawing with layout again.

At width 5 the pixels take 15 bytes of a 16-byte row. Today `written` stops at 15 and the second loop pushes one zero; with the new lines `padding` is 1 and the insert appends one zero. At width 96, which the generator uses, the pixels take 288 bytes, already a multiple of four, so both forms append nothing. A pixel with red 200, green 100 and blue 50 comes out as 50, 100, 200 either way.

Rows still run from `height - 1` down to 0, so the bottom-up order holds, and callers notice no difference. A test should pin down a width that needs padding as well as one that does not, checking the total size, the zero bytes at the end of a row and the channel order of a border pixel whose three channels differ.

@@ -18,6 +18,13 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Blue first, as BMP requires: Rgb{1, 2, 3} is written as 03 02 01.
+void putPixel(std::vector<std::uint8_t>& out, Rgb colour) {
+    out.push_back(colour.blue);
+    out.push_back(colour.green);
+    out.push_back(colour.red);
 }
 
 // The first match wins: frame, disc, bars, then white. At 96 by 48, the disc has radius 16 around
@@ -64,16 +71,13 @@
     put32(out, 0);
     put32(out, 0);
 
+    // Zero bytes that end each row: 1 for width 5, whose pixels fill 15 of 16 bytes.
+    const std::uint32_t padding = rowSize - static_cast<std::uint32_t>(width) * 3;
     // Starts at the bottom row, to match the positive height in the header.
     for (int row = height - 1; row >= 0; --row) {
-        std::uint32_t written = 0;
-        for (int x = 0; x < width; ++x, written += 3) {
-            const Rgb p = pixelAt(x, row, width, height, primary, accent);
-            out.push_back(p.blue);
-            out.push_back(p.green);
-            out.push_back(p.red);
-        }
-        for (; written < rowSize; ++written) out.push_back(0);
+        for (int x = 0; x < width; ++x)
+            putPixel(out, pixelAt(x, row, width, height, primary, accent));
+        out.insert(out.end(), padding, 0);
     }
     return out;
 }
